The touch delivery tests should cover a touch that the host itself cancels, as happens when the system takes the screen away mid-press. The button test does not listen for the touch cancel event at all, and the page control and responder chain tests check only touches that lift normally. A cancel mistaken for a lift would press a button or turn a page nobody asked for. Please pin down what a plain view, a pan in progress, a controller's superview, a button and a page control each get from such a cancel, and that the pan, button and page control work normally afterwards.

A host can end a finger's touch in two ways: it lifts, or it is cancelled. OffscreenHost offers touchCancel next to touchUp for the second way, and HostTouch has a Cancelled phase for it. The checks around the button, the page control and the controller all finish their touches with touchUp or tap. The button test records down, upInside, upOutside and exit, so even if a cancel happened there, its event would pass unnoticed.

The distinction matters most for controls. Lifting inside a button is what triggers its action, and UIPageControl turns its page when a touch ends on it. If the dispatcher or a control treated a host cancel as an end, the user would get an action from a press that the system had interrupted. The opposite mistake is just as bad: a control that ignored the cancel would stay highlighted and think it is still tracking. I want checks that fail in either case.

I start with a plain RecordingView, because it shows the raw delivery. The finger goes down at (10, 10), moves to (12, 10) after 0.1 seconds and is cancelled after another 0.1. The view should record "began moved cancelled", the third timestamp should be start + 0.2, and activeTouchCount should be 0. I make the check of the joined calls an ASSERT_EQ, because the next line indexes timestamps[2], which is only safe when three calls were recorded.

The same test then attaches a pan and cancels the touch after a 30-point move, which is well past the pan's 10-point hysteresis. By then the view has already been told that its touch is cancelled, since the pan took it over. The interesting expectation is therefore that the view records "began cancelled" and does not hear a second cancel from the host. The pan's action should see Began followed by Cancelled, and the recognizer should be back in Possible. A later drag must give Began first and Ended last, which shows that no stale touch or state is left behind.

I considered giving the pan a test of its own, but the two halves share the view and describe one rule: a host cancel ends the touch as cancelled for whoever is following it. Keeping them together avoids repeating the setup. I leave out a pan that is cancelled before it has begun, because whether its action runs in that case is a separate question, and I would have to check the recognizer's code before stating an expectation.

The responder chain test already has a controller that handles only the end of a touch, which makes it a good place for the unhandled cancel. After the existing tap, ended is 1 and the parent has "began ended began". A further press at (100, 100) that the host cancels should leave ended at 1 and extend the parent's record to "began ended began began cancelled". This relies on the default touchesCancelled forwarding just as the default touchesBegan does. That is probably so, given that a view passes on what it does not handle.

For the button I extend the existing table of recorded events with a cancel entry instead of registering a separate target. This also makes the earlier expectation slightly stronger: the list {"down", "upInside", "down", "exit", "upOutside"} now also says that ordinary lifts send no cancel. With the present recorder, a press at (60, 60) followed by touchCancel would leave just {"down"}, so the test could not tell a proper cancel from a lost one. With the new entry, the same input must give {"down", "cancel"}.

I also check isHighlighted and isTracking after the cancel, because a correct event list could still hide a control stuck in its pressed state. The following tap must bring the list to {"down", "cancel", "down", "upInside"}. I advance the clock by a second before that tap so that it cannot be counted as a repeat of the cancelled press. Whether a cancelled press counts towards multiple taps is not what this test is about.

The page control is on page 1 with changes at 3 once its loop is done. A press at x = 300 is on the forward half, so if the cancel were handled as an end, the page would become 2 and changes would become 4. The new checks expect 1 and 3 after the cancel. Only then does a real tap at the same point have to produce 2 and 4. Using the same point for both makes the way the touch ends the only relevant difference.

Everything goes through host->touchCancel rather than a HostTouch built by hand, so the host's own bookkeeping of fingers is exercised too, and each later press uses the same default finger. No existing check is loosened, no header is needed beyond those the file already uses, and the production code stays as it is.

@@ -30,6 +30,41 @@
   EXPECT_NEAR(view->timestamps[0], start, 1e-9);
   EXPECT_NEAR(view->timestamps[2], start + 0.2, 1e-9);
   EXPECT_EQ(TouchDispatcher::shared().activeTouchCount(), 0u);
+}
+
+TEST_F(TouchDeliveryTest, ATouchTheHostCancelsIsCancelledForTheViewAndItsGesture) {
+  auto view = std::make_shared<RecordingView>(Rect(0, 0, 200, 200));
+  window->addSubview(view);
+  double start = RunLoop::main().now();
+  host->touchDown(Point{10, 10});
+  host->advanceBy(0.1);
+  host->touchMove(Point{12, 10});
+  host->advanceBy(0.1);
+  host->touchCancel();
+  ASSERT_EQ(view->joined(), "began moved cancelled");
+  EXPECT_NEAR(view->timestamps[2], start + 0.2, 1e-9);
+  EXPECT_EQ(TouchDispatcher::shared().activeTouchCount(), 0u);
+  // A pan under way is cancelled too; the view heard so when the pan began, and not again.
+  view->calls.clear();
+  std::vector<UIGestureRecognizerState> states;
+  auto pan = std::make_shared<UIPanGestureRecognizer>(
+      [&states](UIGestureRecognizer& g) { states.push_back(g.state()); });
+  view->addGestureRecognizer(pan);
+  host->advanceBy(1);
+  host->touchDown(Point{10, 10});
+  host->advanceBy(0.02);
+  host->touchMove(Point{40, 10});
+  host->touchCancel();
+  EXPECT_EQ(view->joined(), "began cancelled");
+  EXPECT_EQ(states, (std::vector<UIGestureRecognizerState>{UIGestureRecognizerState::Began,
+                                                           UIGestureRecognizerState::Cancelled}));
+  EXPECT_EQ(pan->state(), UIGestureRecognizerState::Possible);
+  states.clear();
+  host->advanceBy(1);
+  host->drag(Point{10, 10}, Point{60, 10});
+  ASSERT_FALSE(states.empty());
+  EXPECT_EQ(states.front(), UIGestureRecognizerState::Began);
+  EXPECT_EQ(states.back(), UIGestureRecognizerState::Ended);
 }
 
 TEST_F(TouchDeliveryTest, UnhandledTouchesGoUpTheResponderChainThroughControllers) {
@@ -53,6 +88,12 @@
   host->tap(Point{100, 100});
   EXPECT_EQ(controller->ended, 1);
   EXPECT_EQ(parent->joined(), "began ended began");  // the controller handled the end itself
+  // It does not handle a cancel, so that goes on to the superview.
+  host->advanceBy(1);
+  host->touchDown(Point{100, 100});
+  host->touchCancel();
+  EXPECT_EQ(controller->ended, 1);
+  EXPECT_EQ(parent->joined(), "began ended began began cancelled");
 }
 
 TEST_F(TouchDeliveryTest, ButtonIsHighlightedWhilePressedInsideAndSendsTouchUpInside) {
@@ -63,7 +104,8 @@
   for (auto [name, event] : {std::pair{"down", UIControlEventTouchDown},
                              {"upInside", UIControlEventTouchUpInside},
                              {"upOutside", UIControlEventTouchUpOutside},
-                             {"exit", UIControlEventTouchDragExit}})
+                             {"exit", UIControlEventTouchDragExit},
+                             {"cancel", UIControlEventTouchCancel}})
     button->addTarget([&events, name](UIControl&) { events.push_back(name); }, event);
 
   host->touchDown(Point{60, 60});
@@ -78,6 +120,17 @@
   EXPECT_FALSE(button->isHighlighted());
   host->touchUp();
   EXPECT_EQ(events, (std::vector<std::string>{"down", "upInside", "down", "exit", "upOutside"}));
+
+  // Cancelled by the host: no touch up of either kind, and the next press works as usual.
+  events.clear();
+  host->touchDown(Point{60, 60});
+  host->touchCancel();
+  EXPECT_FALSE(button->isHighlighted());
+  EXPECT_FALSE(button->isTracking());
+  EXPECT_EQ(events, (std::vector<std::string>{"down", "cancel"}));
+  host->advanceBy(1);
+  host->tap(Point{60, 60});
+  EXPECT_EQ(events, (std::vector<std::string>{"down", "cancel", "down", "upInside"}));
 
   button->setEnabled(false);
   events.clear();
@@ -98,6 +151,15 @@
     EXPECT_EQ(control->currentPage(), page) << x;
   }
   EXPECT_EQ(changes, 3);
+  // A press the host cancels turns no page; a tap at the same place then does.
+  host->touchDown(Point{300, 510});
+  host->touchCancel();
+  EXPECT_EQ(control->currentPage(), 1);
+  EXPECT_EQ(changes, 3);
+  host->advanceBy(1);
+  host->tap(Point{300, 510});
+  EXPECT_EQ(control->currentPage(), 2);
+  EXPECT_EQ(changes, 4);
 }
 
 TEST_F(TouchDeliveryTest, QuickTapsCountUpAndBadHostInputIsIgnoredWithoutHarm) {
